When a call to bild_skalieren gives both "breite" and "hoehe", the picture is stretched to exactly those sides, so a photo put into a square comes out distorted. A caller who only knows the largest area available has to work out the proportions first. Please add an optional boolean argument "einpassen": with both sides given, it treats them as a box and scales the picture, up or down, to the largest size that fits inside with its proportions kept. The success answer should name the box. Calls without "einpassen" must behave as they do today.

The handler reads "breite" and "hoehe" with side_argument and passes both straight to scaled_size. By that function's contract, a single given side keeps the proportions and derives the other, while two given sides are taken exactly as they are. That is right for a caller who wants an exact size, but the handler has no way to express the other common wish, "no larger than this box, undistorted".

A 300 x 200 source with breite 100 and hoehe 100 shows the gap. Under the present lines the size is 100 x 100, so the picture is squeezed horizontally. The caller can avoid this by sending only breite 100, but only after learning that the source is wider than it is tall. For a 200 x 300 source the same trick gives 100 x 150, which overshoots the box. The handler already holds the header's dimensions at this point, so it is the natural place to decide which side limits the result.

I make this an opt-in argument rather than changing what two sides mean. Existing callers may rely on the exact size, and the contract of scaled_size states it, as do the tests that compare its results. For the same reason I leave the signature of scaled_size alone. The fitting goes into a local helper that picks the limiting side and then calls scaled_size with that side only. This keeps rounding down and the minimum of 1 in one place, so a fitted picture gets the same derived side as a call that names only the limiting side.

To choose the side, I compare breite * height with hoehe * width, using the source's height and width. This is the comparison of the two scale factors without division, so no fraction is lost. All four values hold 32 bits, so the products fit in 64 bits. For 300 x 200 in a 100 x 100 box, 20000 is at most 30000, so the width limits and the result is 100 x 66. For 200 x 300 in the same box, 30000 exceeds 20000, so the height limits and the result is 66 x 100. When the products are equal, the box has the source's proportions and both sides come out as given. A small source is enlarged: 300 x 200 in 600 x 600 becomes 600 x 400, which matches the rest of the tool, since a single side can enlarge as well.

A zero side must still be refused. With breite 0 the left product is 0, so the width is chosen and stays 0. With hoehe 0 and a positive breite, the height is chosen and stays 0. Either way the existing check answers "Zielmasse duerfen nicht 0 sein.". A very flat source such as 1000 x 3 in a 100 x 100 box gives 100 x 1, because the derived side is kept at 1 or more, and that still lies inside any box whose sides are not 0.

The flag only matters when both sides are present. With one side the proportions are already kept, and with none the request for 'breite' and/or 'hoehe' still applies. I read it with mcp::bool_argument, so a value that is not a JSON boolean counts as absent, as it does for other arguments. The checks that follow work on the fitted size, because that is what size now holds. A generous box around a modest result should therefore not be refused for its own area.

Two visible results follow from the fitted size. The output name's suffix uses the final width, so the portrait example is named with "66px" rather than "100px", and the comment there should say so. The success answer already shows the new size, but a caller who asked for 100 x 100 and reads 66 x 100 deserves an explanation, so I append " (eingepasst in 100 x 100)" after the size. Without fitting that piece is empty and the text stays as it is.

Tests should call the handler with the landscape and portrait examples and check the written dimensions, the suffix and the box in the answer. They should also cover a zero side with "einpassen" set, a single side with it set, and both sides with it false or absent, which must still give the exact size. The tool's published argument list is probably kept elsewhere, and whether it has to name "einpassen" still has to be checked.

@@ -30,6 +30,19 @@
   return static_cast<uint32_t>(*value);
 }
 
+// The largest size with the source's proportions that lies within a box of breite x hoehe; a
+// smaller source is enlarged to it. Both source sides must be above 0. 300 x 200 in a box of
+// 100 x 100 gives 100 x 66, and 200 x 300 gives 66 x 100. A box side of 0 comes back as 0, for the
+// caller to reject.
+std::optional<NewSize> fitted_size(uint32_t width, uint32_t height, uint32_t breite, uint32_t hoehe) {
+  // Compares breite / width with hoehe / height without dividing: the smaller factor limits the
+  // picture. All four hold 32 bits, so the products cannot overflow.
+  const bool width_limits = uint64_t{breite} * height <= uint64_t{hoehe} * width;
+  // The other side is derived as for a call that names the limiting side alone.
+  if (width_limits) return scaled_size(width, height, breite, std::nullopt);
+  return scaled_size(width, height, std::nullopt, hoehe);
+}
+
 }  // namespace
 
 // Both source sides must be above 0, because either may be the divisor. The derived side is
@@ -53,8 +66,13 @@
   // This has to come before scaled_size, which divides by these sides.
   if (header.width == 0 || header.height == 0) return mcp::failure_result("Bild hat keine gueltigen Masse.");
 
-  const auto size =
-      scaled_size(header.width, header.height, side_argument(arguments, "breite"), side_argument(arguments, "hoehe"));
+  const auto breite = side_argument(arguments, "breite");
+  const auto hoehe = side_argument(arguments, "hoehe");
+  // "einpassen" takes the two sides as a box instead of the exact size. It changes nothing for a
+  // single side, which keeps the proportions anyway.
+  const bool fit = breite && hoehe && mcp::bool_argument(arguments, "einpassen").value_or(false);
+  const auto size = fit ? fitted_size(header.width, header.height, *breite, *hoehe)
+                        : scaled_size(header.width, header.height, breite, hoehe);
   if (!size) return mcp::failure_result("Bitte 'breite' und/oder 'hoehe' angeben.");
   if (size->width == 0 || size->height == 0) return mcp::failure_result("Zielmasse duerfen nicht 0 sein.");
   // Each side is checked first, so the product cannot overflow.
@@ -65,7 +83,8 @@
   if (auto* answer = std::get_if<mcp::ToolOutcome>(&decoded)) return std::move(*answer);
   const Picture& picture = std::get<Picture>(decoded);
 
-  // The suffix uses the final width even when only the height was given.
+  // The suffix uses the final width even when only the height was given, or when fitting made the
+  // picture narrower than 'breite'.
   const std::string output = image_output_path(call, source.path, fmt::format("{}px", size->width),
                                                image_format_from_path(source.path));
   const unsigned quality = internal::quality_argument(arguments, kDefaultQuality);
@@ -78,8 +97,10 @@
   if (!bytes) return mcp::notice_result(bytes.failure());
   auto note = core::write_to_target_checked(output, *bytes, *source.snapshot, call.policy);
   if (!note) return mcp::notice_result(note.failure());
-  return mcp::text_result(fmt::format("✅ Skaliert: {} x {} → {} x {}\n  {} ({}){}", picture.width, picture.height,
-                                      size->width, size->height, core::shown_path(output),
+  // A fitted size may differ from the sides that were asked for, so the answer names the box.
+  const std::string box_note = fit ? fmt::format(" (eingepasst in {} x {})", *breite, *hoehe) : std::string();
+  return mcp::text_result(fmt::format("✅ Skaliert: {} x {} → {} x {}{}\n  {} ({}){}", picture.width, picture.height,
+                                      size->width, size->height, box_note, core::shown_path(output),
                                       core::format_size(bytes->size()), *note));
 }
 
